The window model tests pin down mostly the simple cases: one window becoming key, one palette hidden and shown again, one window handed to a handler class. Rules that matter once several windows or classes interact can break unnoticed. Please cover the content area of a very low frame, settings kept per window, the order of hidden windows, key and main on different windows, notifications across key changes, subclass methods against inherited ones, the full text of the missing-method exception, closed windows in a handler's record, and windows already hidden before deactivation. The existing checks stay.

The tests I am extending check sound things, but mostly along the shortest path. The content view is resized to a frame of height 72 and comes out 50 high, the key notification is expected as the single entry `{a}`, the handler class records one window, and a palette that deactivation hid comes back on activation. An implementation with a subtle mistake in ordering, method lookup or bookkeeping can satisfy all of these. The window list is shared by the whole process, so such mistakes would show up in the components that use it and not here.

I take the expected values from what the platform headers promise, not from what I guess the implementation does. `window.h` says that hidden windows come after the visible ones in the order they were hidden, that the content rectangle is never below 0 high, and that handed windows stay recorded after they close. `runtime.h` says which class a replacement lands in. Each new expectation goes back to one of these statements, so a failure means a broken promise and not a changed detail.

The content height is the simplest example. With the frame `{0, 0, 50, 72}`, the present expectation is a content view 50 high, which plain subtraction of the 22 point title bar already gives. With `{10, 20, 50, 12}`, plain subtraction gives -10, while the documented answer is 0. The present lines accept an implementation without the lower bound. The new lines expect `{10, 20, 50, 0}` for the content rectangle and `{0, 0, 50, 0}` for the content view, so both places that derive the size are held to the bound.

Next to that I want a test of the settings a window carries: level, hiding on deactivation, permission to be main, the modal flag and the delegate's class name. It reads the first three on two fresh windows, changes all five on one of them, and then looks at the other again. The second window is the important part, because a setting kept in one process-wide variable would read back correctly on the window that was just changed. I do not assert that a new window is no modal panel, because the header does not say so outright.

For the order, two windows are too few. With one visible and one hidden window there is only one possible arrangement, so the rule about hidden windows among themselves is never exercised. I use three windows and choose the sequence so that the plausible wrong answers differ from the right one. After the windows are ordered front as a, b, c and then a again, the list is `{a, c, b}`. Hiding c and then a must give `{b, c, a}`. An implementation that keeps hidden windows in their former front-to-back order, or in creation order, gives `{b, a, c}`.

Key and main deserve a test in which they sit on different windows at the same time. The usual case is a panel above a document: the panel takes the keyboard, and the document stays main. The check just before the new tests only sees a main window of null, which does not tell "main is left alone" from "main is cleared". With a document that is already main, the two outcomes differ. The header says a window becomes main too when its test says so, and it mentions no other effect on main, so the document must keep the role.

The same test covers two neighbouring rules. `OrderFront` on the panel changes the order but neither role, and hiding the panel later takes away only the role the panel had. That leaves a null key window with the document still main. An `OrderOut` that clears both roles unconditionally would pass a test where one window holds both, and it fails here.

For notifications, the existing expectation shows that a repeated call does not post twice. It does not show that later changes post at all. A flag set once per window, or once per process, would satisfy it. I therefore move key from a to b and back to a, with an `OrderFront(a)` in between that must post nothing, and expect `{a, b, a}`. Then I hide a and make it key again. It was not key before that call, so the observer must hear of it once more.

I finish that test by removing the observer and changing the key window again. The recorded list must stay as it was. I remove the observer only after the queue is drained, because the header does not say what happens to a delivery that is already queued when its observer goes away. I prefer to leave that undecided rather than fix it by accident in a test.

The method table has two behaviours that are easy to confuse. When a subclass has its own `canBecomeMainWindow`, that method answers for its windows and the base class is untouched. When the subclass only inherits the method, `SetMethodImplementation` called on the subclass replaces it in the class that holds it, so plain windows are affected as well. A reader might expect a replacement through the subclass to stay there, which is why I give each behaviour its own test with a plain window as the witness.

Both tests need an implementation to install. `ReplacementCanBecomeMain` calls through `gKept`, which is only valid after a particular setup, and the reset test warns that no window may be asked while it is unset. I write a small function that always answers false and depends on no global. In the first test, the built-in implementation read from the window class is then installed on the subclass in its place. That shows the replacement reaches the subclass's own method, and the dialog can become main again.

For missing methods, the getter is only checked to throw some `runtime::Exception`. The header specifies the reason exactly, including the class name, and that text is what someone debugging a bundle reads. I ask for `noSuchMethod` on a dialog's class and compare the whole reason, which must be `-[EDLGWindow noSuchMethod]: unrecognized selector sent to instance`. Using a subclass matters, because a lookup that reports the last class it searched would name the base class instead.

The handler record gets a second window, and the first one is closed before the comparison. The expected list is the first window and then the second, which covers both the order and the promise that closed windows stay recorded. The closed pointer is only compared and never looked through. I open the second window before closing the first, so the allocator cannot give both the same address and make the comparison meaningless.

For deactivation, the comment at the end of the present test says that the palette returns because deactivation had hidden it. The other half of that reason is untested: a window that was already hidden must not appear. An implementation that shows every window with the hides-on-deactivate setting passes today. I use one palette that was never shown and one that was ordered out, send the application through both states while checking `ApplicationActive`, and expect both palettes to stay hidden. I leave out key status during deactivation, since the header gives no rule for it.

@@ -42,6 +42,35 @@
     // because it is relative to the window.
     ui::SetWindowFrame(window, {0, 0, 50, 72});
     EXPECT_EQ(ui::ViewFrame(ui::WindowContentView(window)), (ui::Rect{0, 0, 50, 50}));
+    // A frame lower than the title bar leaves a content area of no height, not a negative one.
+    ui::SetWindowFrame(window, {10, 20, 50, 12});
+    EXPECT_EQ(ui::WindowContentRect(window), (ui::Rect{10, 20, 50, 0}));
+    EXPECT_EQ(ui::ViewFrame(ui::WindowContentView(window)), (ui::Rect{0, 0, 50, 0}));
+}
+
+TEST_F(WindowModelTest, SettingsAreKeptPerWindow) {
+    ui::Window* a = Open("A");
+    ui::Window* b = Open("B");
+    for (ui::Window* window : {a, b}) {
+        EXPECT_EQ(ui::WindowLevel(window), ui::kNormalWindowLevel);
+        EXPECT_FALSE(ui::WindowHidesOnDeactivate(window));
+        EXPECT_TRUE(ui::WindowAllowsMain(window));
+    }
+    ui::SetWindowLevel(a, ui::kFloatingWindowLevel);
+    ui::SetWindowHidesOnDeactivate(a, true);
+    ui::SetWindowAllowsMain(a, false);
+    ui::SetWindowIsModalPanel(a, true);
+    ui::SetWindowDelegateClassName(a, "PanelDelegate");
+    EXPECT_EQ(ui::WindowLevel(a), ui::kFloatingWindowLevel);
+    EXPECT_TRUE(ui::WindowHidesOnDeactivate(a));
+    EXPECT_FALSE(ui::WindowAllowsMain(a));
+    EXPECT_TRUE(ui::WindowIsModalPanel(a));
+    EXPECT_EQ(ui::WindowDelegateClassName(a), "PanelDelegate");
+    // The other window keeps what it had.
+    EXPECT_EQ(ui::WindowLevel(b), ui::kNormalWindowLevel);
+    EXPECT_FALSE(ui::WindowHidesOnDeactivate(b));
+    EXPECT_TRUE(ui::WindowAllowsMain(b));
+    EXPECT_EQ(ui::WindowDelegateClassName(b), "");
 }
 
 TEST_F(WindowModelTest, OrderKeyAndMain) {
@@ -69,6 +98,41 @@
     EXPECT_EQ(ui::MainWindow(), nullptr);
 }
 
+TEST_F(WindowModelTest, HiddenWindowsFollowInTheOrderTheyWereHidden) {
+    ui::Window* a = Open("A");
+    ui::Window* b = Open("B");
+    ui::Window* c = Open("C");
+    for (ui::Window* window : {a, b, c}) ui::OrderFront(window);
+    ui::OrderFront(a); // already visible: only moves to the front
+    EXPECT_EQ(ui::Windows(), (std::vector<ui::Window*>{a, c, b}));
+    // c is hidden first and so comes before a, although a was in front of it.
+    ui::OrderOut(c);
+    ui::OrderOut(a);
+    EXPECT_EQ(ui::Windows(), (std::vector<ui::Window*>{b, c, a}));
+    ui::OrderFront(a);
+    EXPECT_EQ(ui::Windows(), (std::vector<ui::Window*>{a, b, c}));
+}
+
+TEST_F(WindowModelTest, KeyPanelLeavesTheDocumentMain) {
+    ui::Window* document = Open("Document");
+    ui::Window* panel = Open("Panel");
+    ui::SetWindowAllowsMain(panel, false);
+    ui::MakeKeyAndOrderFront(document);
+    // Ordering front alone changes the order and neither role.
+    ui::OrderFront(panel);
+    EXPECT_EQ(ui::Windows(), (std::vector<ui::Window*>{panel, document}));
+    EXPECT_EQ(ui::KeyWindow(), document);
+    EXPECT_EQ(ui::MainWindow(), document);
+
+    ui::MakeKeyAndOrderFront(panel);
+    EXPECT_EQ(ui::KeyWindow(), panel);
+    EXPECT_EQ(ui::MainWindow(), document);
+    // Hiding the panel gives up only the role it had.
+    ui::OrderOut(panel);
+    EXPECT_EQ(ui::KeyWindow(), nullptr);
+    EXPECT_EQ(ui::MainWindow(), document);
+}
+
 TEST_F(WindowModelTest, BecomingKeyPostsOnceOnTheMainQueue) {
     std::vector<void*> seen;
     platform::notify::AddObserver(platform::notify::kWindowDidBecomeKey,
@@ -81,6 +145,31 @@
     // Two calls but one entry, because only the change to key posts. The notification carries its
     // object untyped, hence the comparison of void pointers.
     EXPECT_EQ(seen, (std::vector<void*>{a}));
+}
+
+TEST_F(WindowModelTest, EachChangeOfTheKeyWindowPosts) {
+    std::vector<void*> seen;
+    const auto observer = platform::notify::AddObserver(
+        platform::notify::kWindowDidBecomeKey,
+        [&seen](const platform::notify::Notification& n) { seen.push_back(n.object); });
+    ui::Window* a = Open("A");
+    ui::Window* b = Open("B");
+    ui::MakeKeyAndOrderFront(a);
+    ui::MakeKeyAndOrderFront(b);
+    ui::OrderFront(a); // in front, but b stays key: nothing posted
+    ui::MakeKeyAndOrderFront(a);
+    platform::notify::DrainMainQueue();
+    EXPECT_EQ(seen, (std::vector<void*>{a, b, a}));
+    // A hidden window is no longer key, so making it key again is a change.
+    ui::OrderOut(a);
+    ui::MakeKeyAndOrderFront(a);
+    platform::notify::DrainMainQueue();
+    EXPECT_EQ(seen, (std::vector<void*>{a, b, a, a}));
+
+    platform::notify::RemoveObserver(observer);
+    ui::MakeKeyAndOrderFront(b);
+    platform::notify::DrainMainQueue();
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WindowModelTest, ClosingFreesTheWindowItsViewsAndAssociations) {
@@ -178,6 +267,37 @@
     EXPECT_TRUE(ui::WindowCanBecomeMain(dialog));
 }
 
+// A main-window test that needs no kept implementation.
+bool NeverCanBecomeMain(ui::Window*, const char*) { return false; }
+
+TEST_F(WindowModelTest, SubclassWithItsOwnMainWindowTestLeavesTheBaseClassAlone) {
+    runtime::Class* windowClass = runtime::ClassNamed(ui::kWindowClassName);
+    const auto original = runtime::MethodImplementation(windowClass, ui::kCanBecomeMainSelector);
+    const auto never = runtime::AsImplementation(&NeverCanBecomeMain);
+    ui::Window* dialog = Open("Dialog", "EDLGWindow");
+    ui::Window* plain = Open("Plain");
+    runtime::Class* dialogClass = ui::WindowClass(dialog);
+    // The inherited method does not count as one of the subclass, so adding succeeds.
+    EXPECT_TRUE(runtime::AddMethod(dialogClass, ui::kCanBecomeMainSelector, never));
+    EXPECT_FALSE(ui::WindowCanBecomeMain(dialog));
+    EXPECT_TRUE(ui::WindowCanBecomeMain(plain));
+    // A replacement through the subclass now finds the subclass's own method.
+    EXPECT_EQ(runtime::SetMethodImplementation(dialogClass, ui::kCanBecomeMainSelector, original), never);
+    EXPECT_TRUE(ui::WindowCanBecomeMain(dialog));
+}
+
+TEST_F(WindowModelTest, ReplacingAnInheritedMethodChangesTheClassThatHoldsIt) {
+    runtime::Class* windowClass = runtime::ClassNamed(ui::kWindowClassName);
+    const auto original = runtime::MethodImplementation(windowClass, ui::kCanBecomeMainSelector);
+    const auto never = runtime::AsImplementation(&NeverCanBecomeMain);
+    ui::Window* dialog = Open("Dialog", "EDLGWindow");
+    ui::Window* plain = Open("Plain");
+    EXPECT_EQ(runtime::SetMethodImplementation(ui::WindowClass(dialog), ui::kCanBecomeMainSelector, never), original);
+    EXPECT_EQ(runtime::MethodImplementation(windowClass, ui::kCanBecomeMainSelector), never);
+    EXPECT_FALSE(ui::WindowCanBecomeMain(dialog));
+    EXPECT_FALSE(ui::WindowCanBecomeMain(plain));
+}
+
 TEST_F(WindowModelTest, ResetRestoresTheBuiltInMethods) {
     runtime::Class* windowClass = runtime::ClassNamed(ui::kWindowClassName);
     const auto original = runtime::MethodImplementation(windowClass, ui::kCanBecomeMainSelector);
@@ -211,6 +331,14 @@
         EXPECT_NE(exception.Reason().find("setcanBecomeMainWindow_6_10:"), std::string::npos);
     }
     EXPECT_THROW(ui::WindowBoolProperty(window, "canBecomeMainWindow_6_10"), runtime::Exception);
+    // The reason names the class that was asked, not the superclass where the lookup ended.
+    ui::Window* dialog = Open("Dialog", "EDLGWindow");
+    try {
+        runtime::RequireMethod(ui::WindowClass(dialog), "noSuchMethod");
+        FAIL() << "no exception";
+    } catch (const runtime::Exception& exception) {
+        EXPECT_EQ(exception.Reason(), "-[EDLGWindow noSuchMethod]: unrecognized selector sent to instance");
+    }
 }
 
 TEST_F(WindowModelTest, SuppliedPropertyIsKeptPerWindow) {
@@ -238,6 +366,13 @@
     runtime::ImplementationAs<ui::WindowClassMethod>(runtime::RequireMethod(handler, "addToHandlers:"))(
         handler, "addToHandlers:", window);
     EXPECT_EQ(ui::WindowsHandedTo(name), (std::vector<const ui::Window*>{window}));
+    // The record keeps the order, and a window closed since stays in it. The second window is
+    // opened before the first is closed, so the two cannot share an address.
+    ui::Window* second = Open("B");
+    runtime::ImplementationAs<ui::WindowClassMethod>(runtime::RequireMethod(handler, "addToHandlers:"))(
+        handler, "addToHandlers:", second);
+    ui::CloseWindow(window);
+    EXPECT_EQ(ui::WindowsHandedTo(name), (std::vector<const ui::Window*>{window, second}));
     // After removal the name is unknown again, as it was before the class was supplied.
     runtime::RemoveClass(name);
     EXPECT_EQ(runtime::ClassNamed(name), nullptr);
@@ -275,6 +410,23 @@
     ui::SetApplicationActive(true);
     // Activation shows the palette again, because deactivation had hidden it.
     EXPECT_TRUE(ui::WindowVisible(palette));
+}
+
+TEST_F(WindowModelTest, ActivationShowsNoWindowThatWasHiddenBefore) {
+    ui::Window* neverShown = Open("Never shown");
+    ui::Window* putAway = Open("Put away");
+    ui::SetWindowHidesOnDeactivate(neverShown, true);
+    ui::SetWindowHidesOnDeactivate(putAway, true);
+    ui::OrderFront(putAway);
+    ui::OrderOut(putAway);
+    EXPECT_TRUE(ui::ApplicationActive());
+    ui::SetApplicationActive(false);
+    EXPECT_FALSE(ui::ApplicationActive());
+    ui::SetApplicationActive(true);
+    EXPECT_TRUE(ui::ApplicationActive());
+    // Deactivation did not hide these two, so activation has nothing to bring back.
+    EXPECT_FALSE(ui::WindowVisible(neverShown));
+    EXPECT_FALSE(ui::WindowVisible(putAway));
 }
 
 TEST_F(WindowModelTest, ScreenWithPointCountsLeftAndBottomEdgesOnly) {
